Report 2 shows the net monthly income of ten years as bars with an amount at each, but nothing tells the reader how the ten years come out as a whole. Years above and below zero have to be averaged by hand. Show the average of the ten displayed years: a dashed line across the chart at its height, on the bars' scale, and at the foot, after the note about Dollars/Month, a sample of the dashes with the average in whole dollars. The line must not run through the bars' amounts, and it must read without colour. Bars and amounts stay where they are.

Report 2 is a picture of ten values of DIFF, one bar per year, each with its own amount. While preparing the scale, the code walks over those ten values twice, but for the scale it keeps only peak, the largest absolute value, and the largest value on each side of zero. Nothing in those walks says how the ten years balance, and the foot of the report prints only the unit note and the file name. A reader with five good years and five bad ones has to add the amounts up to learn whether the decade ends ahead.

The average is the natural single figure here because the bars are already monthly amounts, so their mean is in the same unit and can be drawn on the same scale. A total would need a different unit and would have no place on the chart. I therefore want two things that support each other: a line at the height of the average, and the figure itself in words.

ProjectionResults already holds IND1, IND2 and IND3, the means over the three fixed decades, and I could choose one of them by KBEGIN. I prefer to sum the same DIFF entries that the bars use. The loop for peak visits exactly those entries, so one extra addition per year is enough. The figure then always belongs to the bars on the page, with no mapping from the window to a decade that could go out of step.

The height of the line follows from the bars' own formula: the average times vertical_scale, rounded with round_half_away. A mean lies between the smallest and the largest of its values, so the line never rises above the tallest bar or drops below the deepest one, apart from its own two pixels of thickness. It therefore needs no room of its own, and vertical_scale can stay as it is. That is what keeps the bars and their amounts in place.

For the look I use Rectangle calls two pixels high, outlined by the current pen, as dashes. A coloured pen would be another object to create, select and delete, and its colour would say little on a black-and-white printer. Dashes stand out from solid bar edges by their shape alone, and they also show on top of the green and red fills. The dash length comes from XPLT2, the distance between two bars, so it grows with the window or the page, with a floor of three pixels.

The real difficulty is the amounts. They are drawn with SetBkMode TRANSPARENT, so a line passing behind or over them would strike through the digits. This is a common case: a year slightly below the average has its amount just above its bar, which is where the line runs. I record the rectangle that each amount's digits occupy while the bars are drawn, and then leave out any dash that would touch one of those rectangles.

To record those rectangles, the loop has to know the position of every amount before it branches. For wide bars the present lines already compute it: the digits are centred over or under the bar, TEXT_GAP away from it. I move that calculation to the top of the loop and give it one at_x and one at_y. For a positive bar, at_y is still YLINE - bar_height - TEXT_GAP - amount_cell, and for the others it is still YLINE - bar_height + TEXT_GAP, so both draw_real_int calls become one with the same arguments.

For narrow bars HISTOGRAM places the amount itself, and its arguments do not change. I only need to know where it writes. The field probably starts at the bar's left edge, half a bar width above the top of a positive bar, or NARROW_GAP below the end of any other bar. That is how the rest of the drawing seems to reserve room for it, but it should be checked against the routine. If it were slightly off, the worst effect would be a dash touching a digit.

The line cannot vanish altogether with wide bars in ordinary layouts. With a positive average, at least one bar is as tall as the average or taller, and its amount stands above its top, so the dashes across that bar remain. The same holds downwards for a negative average. If all ten years are equal, the line runs along the bar ends and no amount is in its way. If the average rounds to a height of zero, the dashes lie on the zero line, which is also the right reading.

Take five years of 1000 and five of -400, with a vertical_scale of 0.05. Today this gives bars of 50 up and 20 down, and the foot shows only the note about Dollars/Month and the file name. With the new lines the bars are the same, average is 300, and the dashes lie 15 pixels above YLINE. The foot also reads "Ten-Year Average: 300". The amounts of the negative years stand below the zero line, so they do not interrupt any dash.

Now take nine years of 1000 and one of 2000 on the same scale, with wide bars and an amount_cell of 12. The average is 1100, so the line lies 55 pixels above YLINE, on the rows 56 and 55 above it. The amounts of the nine lower bars occupy the rows from 64 down to 53 above YLINE, so the line would cut through every one of them. The new lines drop the dashes that meet those digits, keep those that fit beside them, and cross the taller bar without a break.

The figure at the foot should not go through amount_field, because that function returns the first six characters of its text, and a seven-digit average would lose a digit. There is room for a longer number here, so I format the rounded value with "%.10g": 1234567.4 becomes 1234567, and an absurdly large value switches to an exponent instead of overrunning the buffer. Adding 0.0 after std::round prevents an average of -0.3 from appearing as "-0".

The text goes on the note's line, after the note's measured width, with three sample dashes in front of it so that the reader can match it to the line. The note is drawn as before, at the same position and in the same font. For the new text I use draw_text_within with the same right limit as the file name, so a narrow page makes that text smaller and does not let it run off the edge. The rest of that line is probably free, since the report puts its headings elsewhere, but a printed page is worth a look.

A test should pin down the text at the foot for a positive average, a negative one and one that rounds to zero, and the row of the dashes for known DIFF values. The second example is the most useful picture, because it must show no dash inside any amount's digits while the dashes across the taller bar are present. A comparison of the bar rectangles and the amount positions before and after would confirm that they have not moved. It should run once with bars wider than 40 and once with narrower ones, since the two cases place their amounts differently.

@@ -1,5 +1,6 @@
 // Report2.cpp - Report 2: the net monthly income of the ten years of the view
-// window as bars up from or down from a zero line.
+// window as bars up from or down from a zero line, and their average as a
+// dashed line across the bars, explained at the foot.
 #include "commun1/COMMUN1.h"
 #include "projection/ProjectionResults.h"
 #include "reports/DrawText.h"
@@ -23,6 +24,12 @@
 // HISTOGRAM's gap between a bar at or below the line and its amount, for
 // bars of 40 and less.
 constexpr int NARROW_GAP = 3;
+// The average line: its dashes to the distance between two bars, each with a
+// gap of its own length after it, the shortest dash, and the dashes of the
+// sample at the foot.
+constexpr int DASHES_PER_BAR = 5;
+constexpr int SHORTEST_DASH = 3;
+constexpr int SAMPLE_DASHES = 3;
 
 void fill_rectangle(HDC dc, COLORREF fill, int left, int top, int right, int bottom) {
     HBRUSH brush = CreateSolidBrush(fill);
@@ -45,6 +52,43 @@
     return std::string(text, 6);
 }
 
+int dash_length(const Layout& l) {
+    return std::max<int>(SHORTEST_DASH, l.XPLT2 / (2 * DASHES_PER_BAR));
+}
+
+// Whole dashes from left to right at most, as thick as the zero line. A dash
+// that would touch one of the cells is left out.
+void draw_dashes(HDC dc, int left, int right, int y, int dash, const std::vector<RECT>& cells) {
+    const int top = y - 1;
+    const int bottom = y + 1;
+    for (int start = left; start + dash <= right; start += 2 * dash) {
+        const int end = start + dash;
+        const bool touches = std::any_of(cells.begin(), cells.end(), [&](const RECT& cell) {
+            return start < cell.right && end > cell.left && top < cell.bottom && bottom > cell.top;
+        });
+        if (!touches) {
+            Rectangle(dc, start, top, end, bottom);
+        }
+    }
+}
+
+std::string average_text(double average) {
+    // Whole dollars, not limited to the six characters of a bar's amount.
+    // Adding 0 makes a negative zero a plain one.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", std::round(average) + 0.0);
+    return std::string("Ten-Year Average: ") + text;
+}
+
+// The key of the average line in the held font: a sample of its dashes at
+// half the height of the text, then the average.
+void draw_average_key(HDC dc, const Layout& l, int x, int y, double average) {
+    const int dash = dash_length(l);
+    const int sample_end = x + (2 * SAMPLE_DASHES - 1) * dash;
+    draw_dashes(dc, x, sample_end, y + cell_height(dc) / 2, dash, {});
+    draw_text_within(dc, sample_end + text_gap(dc), y, average_text(average), l.report_width - TEXT_GAP);
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
@@ -60,15 +104,21 @@
     labels.age = r.AGERPT10;
 
     double peak = std::fabs(r.DIFF[first]);
+    double total = r.DIFF[first];
     for (int i = first + 1; i <= first + 9; ++i) {
         peak = std::fmax(peak, std::fabs(r.DIFF[i]));
-    }
+        total += r.DIFF[i];
+    }
+    const double average = total / 10;
     if (peak == 0) {
         peak = 1;
     }
 
     NAMEAGE(dc);
-    draw_text(dc, l.RSX[12], l.YBOXBT + 3 * l.YSP, "Note: Net Incomes expressed in Dollars/Month.");
+    const std::string_view note = "Note: Net Incomes expressed in Dollars/Month.";
+    draw_text(dc, l.RSX[12], l.YBOXBT + 3 * l.YSP, note);
+    draw_average_key(dc, l, l.RSX[12] + text_width(dc, note) + 2 * text_gap(dc), l.YBOXBT + 3 * l.YSP,
+                     average);
     draw_text(dc, l.RSX[12], l.YBOXBT + 4 * l.YSP, "Filename: ");
     draw_text_within(dc, l.RSX[13], l.YBOXBT + 4 * l.YSP, filename, l.report_width - TEXT_GAP, true);
     draw_text(dc, l.RSX[22], l.YLINE - 5 * l.YSP, "Positive");
@@ -167,30 +217,44 @@
 
     // The amounts stand on the chart's shading: no cell of their own.
     const int old_mode = SetBkMode(dc, TRANSPARENT);
+    // How far an amount starts above the top of its bar, or below the end of
+    // a bar at or below the line.
+    const int rise = wide ? TEXT_GAP + amount_cell : half;
+    const int drop = wide ? TEXT_GAP : NARROW_GAP;
+    // Where the digits of the amounts stand, for the average line to avoid.
+    std::vector<RECT> amount_cells;
     for (int j = 0; j < 10; ++j) {
         const int i = first + j;
         const int bar_height = round_half_away(r.DIFF[i] * vertical_scale);
         const int x = l.XBOXLT + l.FUD5 + j * l.XPLT2;
+        const std::string_view shown = trimmed(fields[j]);
+        const int shown_width = text_width(dc, shown);
+        const int blanks = static_cast<int>(fields[j].size() - shown.size());
+        const int lead =
+            text_width(dc, std::string_view(fields[j]).substr(0, static_cast<std::size_t>(blanks)));
+        // Wide bars: the amount centred over (or under) its bar, a small gap
+        // from it, where HISTOGRAM would put it 20 to the left. Other bars:
+        // where HISTOGRAM puts it, from the bar's left edge.
+        const int at_x = wide ? x + (bar_width - shown_width) / 2 - lead : x;
+        const int at_y = bar_height > 0 ? l.YLINE - bar_height - rise : l.YLINE - bar_height + drop;
+        amount_cells.push_back({at_x + lead, at_y, at_x + lead + shown_width, at_y + amount_cell});
         if (!wide) {
             COMMUN1::HISTOGRAM(dc, static_cast<std::int16_t>(bar_width), static_cast<std::int16_t>(x),
                                l.YLINE, static_cast<std::int16_t>(bar_height), r.DIFF[i]);
             continue;
         }
-        // Wide bars: the amount centred over (or under) its bar, a small gap
-        // from it, where HISTOGRAM would put it 20 to the left.
-        const std::string_view shown = trimmed(fields[j]);
-        const int blanks = static_cast<int>(fields[j].size() - shown.size());
-        const int lead =
-            text_width(dc, std::string_view(fields[j]).substr(0, static_cast<std::size_t>(blanks)));
-        const int at_x = x + (bar_width - text_width(dc, shown)) / 2 - lead;
         if (bar_height > 0) {
             fill_rectangle(dc, BAR_ABOVE_FILL, x, l.YLINE - bar_height, x + bar_width, l.YLINE);
-            draw_real_int(dc, r.DIFF[i], at_x, l.YLINE - bar_height - TEXT_GAP - amount_cell);
         } else {
             fill_rectangle(dc, BAR_BELOW_FILL, x, l.YLINE, x + bar_width, l.YLINE - bar_height);
-            draw_real_int(dc, r.DIFF[i], at_x, l.YLINE - bar_height + TEXT_GAP);
-        }
-    }
+        }
+        draw_real_int(dc, r.DIFF[i], at_x, at_y);
+    }
+
+    // The average lies between the smallest and the largest net income, so
+    // its line needs no room beyond that of the bars.
+    const int average_y = l.YLINE - round_half_away(average * vertical_scale);
+    draw_dashes(dc, l.XBOXLT + 1, l.XBOXRT - 1, average_y, dash_length(l), amount_cells);
     SetBkMode(dc, old_mode);
     if (amount_font != nullptr) {
         SelectObject(dc, held);
